New column definitions are misread when their type is written with brackets or a schema, or when a tab or line break separates words. `[decimal](12, 2)`, `[sys].[decimal](12, 2)` and a tab in `Int Not Null` all give a type name that is not the server's, so a lossy copy may be noted where it should be refused. A `Collate` or `Is Not Null` inside a `Check(...)` is also taken for the column's own clause. Such definitions should be judged like their plain spellings, text length check included. Types of other schemas stay unjudged.

The verdict on a copied column rests on what `ParseDefinition` makes of the new definition's text. It cuts the text into tokens, joins the leading words into `type`, takes the first parenthesised group as `arguments`, and searches the rest for `Collate` and `Not Null`. If the type comes out under a name the server does not use, every later comparison starts from a wrong premise, however careful it is.

Today a word runs until a space, a parenthesis, a comma or a quote. A square bracket is an ordinary character, so `[decimal](12, 2) Null` gives the first token `[decimal]`, and `definition.type` becomes `[decimal]` with its brackets. The arguments 12 and 2 are read correctly, but they belong to a type that nothing recognises. Such a type probably ends in the `kOther` family, where the rebuild only notes that it cannot judge.

That matters because the conversions to be refused are the silent ones. Take an old `decimal(12,4)` and the new text `[decimal](12, 2)`. The server rounds two decimal places away without an error, so a note that the server will stop at a value it cannot convert is false comfort. Under the plain spelling the type is `decimal` with scale 2, which should lead to a refusal over the lost fractions. With the brackets removed from the name, both spellings give the same type and the same arguments.

Whitespace has the same flaw. Only `' '` separates words, so with a tab after `Int`, the text of `Int Not Null` becomes the two tokens `Int<tab>Not` and `Null`. The type is then `int<tab>not`, the loop stops at `null`, and `notNull` stays false. Treating the characters from tab to carriage return as separators gives `int`, `not` and `null`, so the type is right and `notNull` is true.

The third flaw lies in the search after the type. It ignores parentheses, so `Varchar(20) Null Check(C Collate Latin1_General_BIN <> 'x')` sets `collation` to `Latin1_General_BIN`, although that clause belongs to the check's expression. In the same way, `Is Not Null` within a check sets `notNull`. I count parenthesis depth and accept a clause only at depth zero. For this example `collation` stays empty, which means the database's default.

I considered stripping every bracket from the text before the existing scan. That is shorter, but it is wrong in two ways. A name such as `[My Type]` would fall apart at its space, and a bracketed name that happens to spell a keyword would act as one. It would also damage GBK characters, because a trail byte can have the value of `]` or `[`.

So the scan becomes a function of its own, `TokensOf`, which returns `Token` values. Each one holds the text in its own case, the same text in lower case, and whether it was delimited by brackets. This replaces the parallel `tokens` and `words` vectors, which had to keep equal indices. A collation's name is still taken in its own case, while types and keywords still compare in lower case.

Inside brackets, a single `]` closes the name and `]]` stands for one `]`. The loop advances by whole characters through `CharacterLength`, which keeps the present rule that a byte of 0x80 or more takes the next byte with it. An unclosed bracket simply runs to the end of the text, much as an unclosed quote already ends the scan. Nothing is thrown for such a text; the server is the one to refuse it.

A schema prefix needs a decision. With `.` as a mark of its own, `sys.decimal` and `[sys].[decimal]` both give `sys`, `.` and `decimal`, and the schema can be dropped because `sys` holds the server's own types. For any other schema I keep the prefix, so `[dbo].[Phone]` reads as `dbo.phone`, exactly what the unbracketed `dbo.Phone` gives today. Dropping that prefix would be dangerous: an alias type called `dbo.decimal` would pass for the server's `decimal`.

For the same reason I do not try to resolve alias types. `CatalogColumn` carries the declared type's name but not its schema, so equal names do not prove equal types. A note that the rebuild cannot judge is the honest answer there, and it should remain.

One detail in the argument loop becomes important once depth is counted. At present the loop stops on the closing parenthesis and the later search starts on that token, which does no harm because the search ignores it. With a depth counter, it would bring the depth to minus one, and the first group after the type would then be treated as outermost. I therefore step past the closing parenthesis before the search begins.

`CheckValuesFit` must change as well. It asks `TextCapacityOf` for the byte capacity of the raw definition and skips the column when there is none. Whether that function understands brackets still has to be checked. If it does not, `[varchar](20)` would lose its note once the type is recognised and would not have its lengths measured either. A plan that says nothing would be worse than today's note.

I keep the raw call first and ask again only when it gives no capacity, this time with the type rebuilt from the parsed definition: `[sys].[Varchar] (20) Null` becomes `varchar(20)`. A definition that already yields a capacity therefore keeps exactly that one. An integer type or `varchar(max)` should get no capacity from the second call either, since the function promises none for other types and for max. `detail_plan.cpp` calls the check with the same arguments as before.

Tests should pin pairs of spellings to one verdict. `CompareColumn` for an old `decimal(12,4)` should give the same number of refusals for `Decimal(12, 2) Null`, `[decimal](12, 2) Null` and `[sys].[decimal](12, 2) Null`. Further cases should cover a tab before `Not Null`, a `Collate` inside a check, and a type in another schema, which must still yield a note. A GBK type name whose trail byte equals `]` is worth one case too, since that is where a bytewise scan would break.

@@ -41,6 +41,23 @@
   return value;
 }
 
+// The bytes of the character that starts with `lead`. A GBK trail byte may have the value of "]"
+// or "[", so it is always taken with its lead byte.
+std::size_t CharacterLength(char lead) {
+  return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1;
+}
+
+// One word or mark of a definition. A delimited name such as [decimal] is held without its
+// brackets and is never a keyword or a mark.
+struct Token {
+  Token(std::string_view name, bool inBrackets)
+      : text(name), word(Lower(name)), delimited(inBrackets) {}
+
+  std::string text;  // in its own case, for a collation's name
+  std::string word;  // in lower case, for types and keywords
+  bool delimited;
+};
+
 // A new column's definition as the template gives it: "Decimal(12, 2) Collate X Not Null
 // Default(0)". Words are folded to lower case; quoted defaults are passed over.
 struct NewDefinition {
@@ -50,8 +67,10 @@
   std::string collation;  // empty: the database's default
 };
 
-NewDefinition ParseDefinition(std::string_view text) {
-  std::vector<std::string> tokens;
+// The definition's words, delimited names and marks, in order.
+std::vector<Token> TokensOf(std::string_view text) {
+  static constexpr std::string_view kWordEnds = " \t\n\v\f\r()[,.'";
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A quoted literal is skipped whole, so a default such as 'a,b' yields no tokens; an unclosed
@@ -59,56 +78,80 @@
     if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
       i = close == std::string_view::npos ? text.size() : close + 1;
-    } else if (c == '(' || c == ')' || c == ',') {
-      tokens.emplace_back(1, static_cast<char>(c));
+    } else if (c == '(' || c == ')' || c == ',' || c == '.') {
+      tokens.emplace_back(text.substr(i, 1), false);
       ++i;
-    } else if (c == ' ') {
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
       ++i;
+    } else if (c == '[') {
+      std::string name;
+      for (++i; i < text.size();) {
+        // "]]" stands for one "]" of the name; a single one closes it.
+        if (text[i] == ']') {
+          ++i;
+          if (i == text.size() || text[i] != ']') break;
+        }
+        const std::size_t length = CharacterLength(text[i]);
+        name += text.substr(i, length);
+        i += length;
+      }
+      tokens.emplace_back(name, true);
     } else {
-      // A word runs up to a space, parenthesis, comma or quote.
       std::string word;
-      while (i < text.size() && text[i] != ' ' && text[i] != '(' && text[i] != ')' &&
-             text[i] != ',' && text[i] != '\'') {
-        // A GBK character of an alias type's name: its trail byte is taken with it.
-        const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+      while (i < text.size() && kWordEnds.find(text[i]) == std::string_view::npos) {
+        const std::size_t length = CharacterLength(text[i]);
         word += text.substr(i, length);
         i += length;
       }
-      tokens.push_back(word);
-    }
-  }
-  // Words compare in lower case; a collation's name keeps its own.
-  std::vector<std::string> words;
-  // Tokens and words keep the same indices, so a collation's name can be taken from tokens in its
-  // own case.
-  for (const std::string& token : tokens) words.push_back(Lower(token));
+      tokens.emplace_back(word, false);
+    }
+  }
+  return tokens;
+}
+
+NewDefinition ParseDefinition(std::string_view text) {
+  const std::vector<Token> tokens = TokensOf(text);
+  // Whether token i is this keyword or mark.
+  const auto is = [&](std::size_t i, std::string_view word) {
+    return i < tokens.size() && !tokens[i].delimited && tokens[i].word == word;
+  };
   NewDefinition definition;
   std::size_t at = 0;
+  // "[sys].[decimal]" is the server's own decimal. Any other schema stays in the type's name, so
+  // that an alias type is never taken for a type of the server.
+  if (is(1, ".") && tokens.size() > 2) {
+    if (tokens[0].word != "sys") definition.type = tokens[0].word + ".";
+    definition.type += tokens[2].word;
+    at = 3;
+  }
   static constexpr std::string_view kContinuing[] = {"precision", "varying", "char",
                                                      "character", "varchar", "text"};
   // The first word is always taken; later words join it only when listed in kContinuing, and "("
   // or a keyword stops it. Example: "National Char Varying(20)" gathers "national char varying",
   // which kSynonyms turns into nvarchar; "Int Identity" stops at "identity" and gives "int".
-  while (at < words.size() && words[at] != "(" && words[at] != "collate" && words[at] != "null" &&
-         words[at] != "not" && words[at] != "default" &&
+  while (at < tokens.size() && !is(at, "(") && !is(at, "collate") && !is(at, "null") &&
+         !is(at, "not") && !is(at, "default") &&
          (definition.type.empty() || std::find(std::begin(kContinuing), std::end(kContinuing),
-                                               words[at]) != std::end(kContinuing))) {
-    definition.type += (definition.type.empty() ? "" : " ") + words[at++];
+                                               tokens[at].word) != std::end(kContinuing))) {
+    definition.type += (definition.type.empty() ? "" : " ") + tokens[at++].word;
   }
   // Only the parenthesised group right after the type gives arguments, with its commas dropped:
   // "Decimal(12, 2)" gives "12" and "2".
-  if (at < words.size() && words[at] == "(") {
-    for (++at; at < words.size() && words[at] != ")"; ++at) {
-      if (words[at] != ",") definition.arguments.push_back(words[at]);
-    }
-  }
-  // The rest is searched only for Collate and for Not Null; Default(...) and a bare Null leave
-  // notNull false.
-  for (; at < words.size(); ++at) {
-    if (words[at] == "collate" && at + 1 < words.size()) definition.collation = tokens[at + 1];
-    if (words[at] == "not" && at + 1 < words.size() && words[at + 1] == "null") {
-      definition.notNull = true;
-    }
+  if (is(at, "(")) {
+    for (++at; at < tokens.size() && !is(at, ")"); ++at) {
+      if (!is(at, ",")) definition.arguments.push_back(tokens[at].word);
+    }
+    ++at;  // past the ")", which the depth below must not count
+  }
+  // The rest is searched only for Collate and for Not Null, and only outside parentheses: inside
+  // Check(...) or Default(...) they belong to that expression. A bare Null leaves notNull false.
+  std::int32_t depth = 0;
+  for (; at < tokens.size(); ++at) {
+    if (is(at, "(")) ++depth;
+    if (is(at, ")")) --depth;
+    if (depth > 0) continue;
+    if (is(at, "collate") && at + 1 < tokens.size()) definition.collation = tokens[at + 1].text;
+    if (is(at, "not") && is(at + 1, "null")) definition.notNull = true;
   }
   static const std::pair<std::string_view, std::string_view> kSynonyms[] = {
       {"integer", "int"},
@@ -129,6 +172,17 @@
     if (definition.type == synonym) definition.type = type;
   }
   return definition;
+}
+
+// The type alone under its plain name: "varchar(20)" for "[sys].[Varchar] (20) Null".
+std::string PlainType(std::string_view text) {
+  const NewDefinition definition = ParseDefinition(text);
+  std::string plain = definition.type;
+  for (std::size_t i = 0; i < definition.arguments.size(); ++i) {
+    plain += (i == 0 ? "(" : ",") + definition.arguments[i];
+  }
+  if (!definition.arguments.empty()) plain += ')';
+  return plain;
 }
 
 enum class Family { kExact, kApproximate, kText, kBinary, kDateTime, kOther };
@@ -590,7 +644,9 @@
       return text::EqualsIgnoringAsciiCase(c.name, name);
     });
     if (column == columns.end()) continue;
-    const auto capacity = TextCapacityOf(column->definition);
+    auto capacity = TextCapacityOf(column->definition);
+    // A type written as [varchar](20) or sys.varchar(20) is asked for again under its plain name.
+    if (!capacity) capacity = TextCapacityOf(PlainType(column->definition));
     if (!capacity) continue;
     const std::int32_t length = query.Field(1).AsInteger();
     const std::string type = query.Field(2).AsString();
